While a variance-cut palette is being refined, an entry can end up with no cell of the histogram nearest to it. Today that entry keeps its old colour, so a slot of a small palette is wasted while other colours in the picture stay badly matched. Please put such entries to use: during refinement, an unused entry among the first 256 should move to the occupied cell that the palette represents worst, counting both distance and number of pixels. If every cell is already matched exactly, the entry should stay put. Palette size and entry order must not change.

The weakness is in how `refine` finishes a pass. Each occupied cell joins its nearest entry, and the per-slice sums are added into `total` for each entry. An entry with `total.count > 0` moves to the mean of its pixels. An entry with a zero count is skipped and keeps its colour. This can happen when a box's mean falls in a gap between its own cells, so that the entries of other boxes are nearer to all of them. Such an entry tends to stay idle in later passes too, because nothing moves it.

Suppose a palette of greys 10, 100 and 200 enters a pass, and the occupied cells have means 10 with 100 pixels, 190 with 5 pixels and 210 with 5 pixels. Cell 10 joins entry 10, while cells 190 and 210 join entry 200, whose new mean is again 200. Nobody joins entry 100. Under the present lines the pass returns 10, 100, 200. Cells 190 and 210 each miss by 10 on three channels, which is 300 squared and 1500 when weighted by 5 pixels. The total error is 3000, although a whole entry is free.

With the change, the pass sees that entry 100 is idle and looks for the cell with the largest weighted error. Cells 190 and 210 tie at 1500, and `std::max_element` returns the first of them. `used` is in ascending cell order, so that is 190. The palette becomes 10, 190, 200 and the error drops to 1500. If another pass follows, 190 keeps its own cell, 210 is the only cell left for entry 200, and that entry moves to 210. Every cell is then matched exactly.

I weight the squared distance by the pixel count because summed squared error is what the mean step already reduces. Picking the farthest cell regardless of its count would spend the entry on a single stray pixel. Another way is to split the box with the largest remaining spread once more, but the boxes no longer describe which cells belong to which entry once the entries have moved. The cells themselves are available inside `refine`, so reseeding there is the direct solution.

The errors have to be measured against the entries that did receive pixels, not against the whole palette. After the other entries move, an idle entry's old colour may happen to be nearest to some cell. If I counted that match and then moved the entry away, the stored error would be too low. So I collect the moved entries in `joined` and build a `NearestColour` from them alone. `joined` is not empty when the histogram has an occupied cell, because each such cell joins some entry.

Several entries can be idle in one pass, and they must not all land on the same cell. After each placement I lower every cell's error to the smaller of its old value and its error against the new entry. The chosen cell then has error zero, so the next idle entry goes elsewhere. This also avoids rebuilding the nearest-colour table for each idle entry. When the largest error is zero there is nothing to gain, and the remaining idle entries keep their colours. The extra scan runs only when an idle entry exists, so an ordinary pass costs almost the same as before.

There is one trap with long palettes. `NearestColour` only uses the first 256 entries, so any later entry has a zero count whatever its colour is. Treating those as idle would overwrite colours that were simply never considered, so only positions below 256 qualify. The error is a `std::uint64_t` product of a pixel count and a squared distance of at most 195075, which leaves ample room for a picture whose sides are limited to 32767.

The cell's rounded mean is now needed in two places, so I move that arithmetic into `cellMean` and let the slice loop call it with the same integer rounding. The callers in `reduce_colors.cpp` pass a histogram and a count, and that call stays as it is. A test should build a histogram in which an entry goes idle, then check that the palette keeps its length and that the summed error is lower than with the idle entry left in place. A second test should check that a picture with one flat colour still gives exactly that colour.

@@ -5,7 +5,8 @@
  * palette pictures) and then lists the occupied cells in `used`, which everything later reads.
  * varianceCutPalette builds Moments, cumulative sums over the grid, and repeatedly splits the
  * colour box with the largest summed squared error. It then takes each box's mean colour and runs
- * three refine passes that move each entry to the mean of the cells nearest it.
+ * three refine passes that move each entry to the mean of the cells nearest it, or, when it is
+ * nearest to none, to the cell the other entries serve worst.
  */
 #include "engine/ops/palette/colour_histogram.h"
 
@@ -214,8 +215,48 @@
     return palette;
 }
 
+// The mean colour of a cell's pixels, rounded to nearest; the cell must hold at least one pixel.
+Rgb cellMean(const Cell& cell)
+{
+    const std::uint64_t c = cell.count;
+    return packRgb(unsigned((cell.red + c / 2) / c), unsigned((cell.green + c / 2) / c),
+                   unsigned((cell.blue + c / 2) / c));
+}
+
+// A cell's pixel count times the squared distance from its mean to `entry`.
+std::uint64_t cellError(const Cell& cell, Rgb entry)
+{
+    const Rgb mean = cellMean(cell);
+    const int r = int(redOf(mean)) - int(redOf(entry)), g = int(greenOf(mean)) - int(greenOf(entry)),
+              b = int(blueOf(mean)) - int(blueOf(entry));
+    return cell.count * std::uint64_t(r * r + g * g + b * b);
+}
+
+// Moves each idle entry to the mean of the cell with the largest error. Errors are measured
+// against `joined`, the entries that have pixels, and lowered after every placement so two idle
+// entries never take the same cell. Once every error is zero the remaining entries stay.
+void reseedIdle(std::vector<Rgb>& palette, const std::vector<std::size_t>& idle,
+                const std::vector<Rgb>& joined, const ColourHistogram& histogram)
+{
+    NearestColour nearest(joined);
+    std::vector<std::uint64_t> errors;
+    errors.reserve(histogram.used.size());
+    for (const int c : histogram.used) {
+        const Cell& cell = histogram.cells[c];
+        errors.push_back(cellError(cell, joined[nearest.indexOf(cellMean(cell))]));
+    }
+    for (const std::size_t e : idle) {
+        const auto worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+        if (errors[worst] == 0)
+            return;
+        palette[e] = cellMean(histogram.cells[histogram.used[worst]]);
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            errors[i] = std::min(errors[i], cellError(histogram.cells[histogram.used[i]], palette[e]));
+    }
+}
+
 // One k-means pass: every occupied cell joins its nearest entry, every entry moves to the mean
-// of the pixels that joined it (an entry nobody joined stays where it is).
+// of the pixels that joined it (an entry nobody joined is reseeded at a badly served cell).
 void refine(std::vector<Rgb>& palette, const ColourHistogram& histogram)
 {
     // The used list is split into slices, each with its own row of n sums and its own
@@ -233,15 +274,15 @@
         for (int i = begin; i < end; ++i) {
             const Cell& cell = histogram.cells[histogram.used[i]];
             const std::uint64_t c = cell.count;
-            const unsigned r = unsigned((cell.red + c / 2) / c), g = unsigned((cell.green + c / 2) / c),
-                           b = unsigned((cell.blue + c / 2) / c);
-            Cell& to = mine[nearest.indexOf(r, g, b)];
+            Cell& to = mine[nearest.indexOf(cellMean(cell))];
             to.count += c;
             to.red += cell.red;
             to.green += cell.green;
             to.blue += cell.blue;
         }
     });
+    std::vector<Rgb> joined;
+    std::vector<std::size_t> idle;
     for (std::size_t e = 0; e < n; ++e) {
         Cell total;
         for (int s = 0; s < slices; ++s) {
@@ -251,12 +292,18 @@
             total.green += part.green;
             total.blue += part.blue;
         }
-        // An entry that no cell chose keeps its colour.
+        // NearestColour only uses the first 256 entries, so a later one is never chosen whatever
+        // its colour; it does not count as idle and keeps its colour.
         if (total.count > 0) {
             const double w = double(total.count);
             palette[e] = roundedColour(total.red / w, total.green / w, total.blue / w);
-        }
-    }
+            joined.push_back(palette[e]);
+        } else if (e < 256) {
+            idle.push_back(e);
+        }
+    }
+    if (!idle.empty())
+        reseedIdle(palette, idle, joined, histogram);
 }
 
 } // namespace
